In the outbox tests, the traced events are glued into one string with a space before each event, and the first character is cut off at the end. When nothing was traced, that cut throws `std::out_of_range`, so the test stops with an exception about string positions instead of showing the expected and actual traces. Please have the trace handled as a sequence of events and compared that way, so that an empty trace is an ordinary result and a failure shows both sides. Also cover a new outbox, which has no message or notice to give. Existing rows keep their meaning.

`Trace` runs the operations of one row on a `TOutbox` and records what happens in a `std::ostringstream`. Each event writes its own separator first: a taken message writes a space, the topic, an equals sign and the payload, a notice writes `" notice"`, and a wake writes `" w"`. The result therefore always starts with one space too many, and the function ends with `trace.str().substr(1)` to remove it.

That last step assumes that at least one event was recorded. `std::string::substr` accepts a position up to the size of the string, so position 1 in an empty string throws `std::out_of_range`. The call sits inside `EXPECT_EQ`, so the exception leaves the test body before the comparison takes place and before `GetParam().ops` is streamed. The reader learns that a string position was wrong, and does not see which trace was expected or which operations ran.

This matters most when the outbox itself breaks. If a regression made `Clear` ignore a topic that was never put, the operations `-z *` would produce neither a wake nor a message. The trace would be empty, and the failure would point at the test's string handling rather than at the missing `w` and `z=`. For the same reason, an operation list that rightly produces no event cannot be checked at all today.

Two inputs show the difference. For `a:=1 *` on a new outbox, the stream holds `" w a=1"` and the function returns `"w a=1"`; with a list of events, the result is the two elements `w` and `a=1`. For `N` alone, the stream stays empty and `substr(1)` throws; with a list, the result is simply an empty list, which compares like any other value.

A guard before `substr`, or a flag that decides whether to write a separator, would stop the exception. Both would keep the awkward part, which is a sequence stored as text and repaired afterwards. The events are separate items from the start, so I prefer a `std::vector<std::string>` that receives one element per event. Then no separator exists that could be misplaced or need removing, and `Trace` can return the vector as it is.

The expected side should stay a plain string in the table. Writing every row's trace as a braced list of quoted strings would make the rows longer and harder to scan, and the compact notation is the reason the table reads well. I therefore split the expected string into words at the comparison. The operations are already read with `>>` from a `std::istringstream`, so one small helper can split both texts, and the loop in `Trace` becomes a range-based `for` over the words of `ops`.

The check does not become weaker where it counts. The order, the number and the full text of the events are still compared. The only new freedom is that extra whitespace between two words of an expected trace no longer matters, because splitting ignores it. In the other direction the comparison is slightly stricter: a recorded message that contained a space would remain one element and could not match two expected words, whereas in the joined string it could look like two events.

`Trace` needs only the cap and the operations, so I pass it those two values instead of the whole `TOutboxCase`. The expected trace then plays no part in producing the actual one, and a check outside the table can call the function without inventing a name and an expected string. The parameterized test binds the row to a local reference and still streams the operations on failure. GoogleTest prints a vector of strings element by element, so a mismatch shows both traces as lists, including an empty one.

The additional test should pin down the case that cannot be expressed at present. On a new outbox, `T`, `*` and `N` have nothing to return, and `R` has no known topic to make pending again. The header says that `Requeue` puts `first` ahead only if it is known, so asking for `s` must not create a message. I want to check these operations both separately and in combination, each against an empty vector, with the operations streamed so that a failure identifies the list that caused it.

Beyond that, the comment above `TOutboxCase` should say that the trace is space-separated like the operations and has a word per event, since the comparison now relies on that. The test should also include `<iterator>`, `<string>` and `<vector>` directly, because it uses stream iterators, strings and vectors by name. Stream iterators, vectors and range-based loops need nothing newer than the C++17 that `std::optional` in the header already requires. `TOutbox` itself stays as it is, because the weakness lies entirely in how the test records and compares its events.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Outbox.h"
 
@@ -16,9 +19,9 @@
 // Operations, space-separated: `t=v` puts v to topic t (not retained, QoS 0), `t:=v` puts it
 // retained (QoS 1), `-t` clears t, `T` takes one message, `*` takes all, `R` requeues after a
 // connect with `s` as the status topic, `N` takes a notice. `cap` bounds both the topics and the
-// other messages. The trace lists what the taker saw:
-// `t=v` per message (`t=` for a clear), `w` where a put or clear asked to wake the taker, `notice`
-// for a notice.
+// other messages. The trace, space-separated too, has a word per event, in the order they came:
+// `t=v` for a message taken (`t=` for a clear), `w` where a put or clear asked to wake the taker,
+// `notice` for a notice.
 struct TOutboxCase {
     const char* name;
     size_t cap;
@@ -44,16 +47,24 @@
     {"others beyond the cap: oldest dropped, one notice", 2, "d=1 d=2 d=3 d=4 N N *", "w w notice d=3 d=4"},
 };
 
-std::string Trace(const TOutboxCase& c) {
-    TOutbox box(c.cap, c.cap);
-    std::ostringstream trace;
+using TWords = std::vector<std::string>;
+
+// The words of a space-separated text, in order; none for a text without words.
+TWords Words(const std::string& text) {
+    std::istringstream in(text);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// Runs the operations on a new outbox with both caps at `cap`; returns the trace, a word per event.
+TWords Trace(size_t cap, const char* ops) {
+    TOutbox box(cap, cap);
+    TWords trace;
     auto take = [&] {
         auto m = box.Take();
-        if (m) trace << ' ' << m->Topic << '=' << m->Payload;
+        if (m) trace.push_back(m->Topic + '=' + m->Payload);
         return m.has_value();
     };
-    std::istringstream ops(c.ops);
-    for (std::string op; ops >> op;) {
+    for (const std::string& op : Words(ops)) {
         bool wake = false;
         if (op == "T") {
             take();
@@ -63,7 +74,7 @@
         } else if (op == "R") {
             box.Requeue("s");
         } else if (op == "N") {
-            if (box.TakeNotice()) trace << " notice";
+            if (box.TakeNotice()) trace.push_back("notice");
         } else if (op[0] == '-') {
             wake = box.Clear(op.substr(1));
         } else {
@@ -71,14 +82,25 @@
             const bool retained = op[eq - 1] == ':';
             wake = box.Put({op.substr(0, retained ? eq - 1 : eq), op.substr(eq + 1), retained, retained ? 1 : 0});
         }
-        if (wake) trace << " w";
+        if (wake) trace.push_back("w");
     }
-    return trace.str().substr(1);
+    return trace;
 }
 
 class OutboxCase : public ::testing::TestWithParam<TOutboxCase> {};
 
-TEST_P(OutboxCase, Trace) { EXPECT_EQ(Trace(GetParam()), GetParam().trace) << GetParam().ops; }
+// Compared as lists of words, so a failure prints both traces, an empty one included.
+TEST_P(OutboxCase, Trace) {
+    const TOutboxCase& c = GetParam();
+    EXPECT_EQ(Trace(c.cap, c.ops), Words(c.trace)) << c.ops;
+}
+
+// A new outbox has no message and no notice, and a connect does not make up the status topic.
+TEST(Outbox, NewBoxHasNothingToGive) {
+    for (const char* ops : {"T", "*", "N", "R *", "T N R N *"}) {
+        EXPECT_EQ(Trace(10, ops), TWords()) << ops;
+    }
+}
 
 void PrintTo(const TOutboxCase& c, std::ostream* os) { *os << c.name; }
 
